The view command tests that start a zoom on top of a running command check that the command gets its state back, but not what happened to the view. A zoom that returned cleanly and left the wrong window would pass, and so would an Esc that moved the view. Please make the tests cover the window too. Zoom out, zoom in, fit and paper size should leave the same window over a running command as they do alone, with that command still in place afterwards. A zoom in cancelled after its first corner should leave the window unchanged.

A view command that runs over another command has two duties: it must change the view, and it must give the interrupted command its state back. The present checks cover only the second duty. In the test that starts 46 over 9999, the two clicks at (0, 0) and (10, 10) are followed by checks on `CmdDepth()` and `pointerInput()`, and nothing looks at `plan.viewArea()`. The Esc case has the same gap, because it compares the depth and other handed-back state but never the window.

Take the clicks (0, 0) and (10, 10) as an example. If the zoom popped itself off the stack and never set the view, the depth would still go from 2 to 1 and pointer input would still be 1, so the present lines would pass. With the window compared to `{0, 0, 10, 10}`, the same fault fails at once. That expected value is just the two corners, so it can go directly into the existing test, right after the second click.

For the wider comparison I want zoom out, zoom in, fit and paper size, numbers 51, 46, 50 and 69. The obvious approach is to write out an expected window for each. That is awkward for fit, because its result depends on how `ZoomFit` chooses its extent and margin, which these tests have no reason to fix. What matters here is that a running command makes no difference. So I run each command alone, keep the window it leaves, start 9999, and run the same commands again. The two windows must be equal, whatever the exact numbers are.

The comparison is only fair if both runs start from the same view. Paper size probably keeps the centre of the old window, and zoom out certainly needs a starting size, so leftovers from the previous command would spoil the result. A small fixture helper, `windowAfter`, therefore sets the window to (-50, -50) to (50, 50), starts the command, clicks each given point and returns `viewArea()`. Zoom out gets one click at (10, 20), zoom in gets (10, 20) and (30, 40), and fit and paper size get none. Both runs do the same arithmetic on the same input, so exact equality is appropriate and no tolerance is needed.

Equality alone has a weak spot: a command that did nothing in either run would leave (-50, -50) to (50, 50) both times and compare equal. For that reason each window from the first run must also differ from the starting window. Zoom in, for instance, should give (10, 20) to (30, 40), which clearly differs. For fit I add a line from (0, 0) to (841, 594), so that there is something well outside the starting window to show. These are the default sheet corners as well, so the starting window is wrong whether fit goes by the elements or by the sheet.

The second run starts 9999 once and keeps it for all four commands. After each one I check that the depth is 1, that slot 0 still holds 9999, and that pointer input is 1. This also shows that one view command does not disturb the next one's return. Each check carries the command number in its failure message, since a bare mismatch inside a loop would not say which command went wrong.

For the cancelled zoom I record the window just before 46 starts and compare it straight after Esc. At that point only the first corner at (0, 0) has been taken, so there is no second corner to build a window from, and the view has no reason to move. The prompt, depth and pointer checks that follow stay as they are, and the comment above the case has to mention the window as well.

The opening comment of the tests says that a zoom or fit runs over a command and hands its state back. I extend it to include paper size and the window, so that it describes what the tests now establish. Image pixel size, number 71, stays out of the comparison, because it needs an image in the drawing and the PDF resolution settings. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * (69), image pixel size (71), undo (40), the layer viewer (9999), and zooming by wheel and page
  * keys. The fixture sets the home folder to a temporary one, registers only the view commands, and
  * fixes the screen at 96 dpi and the viewport at 1000 x 700 pixels, so every expected window can
- * be worked out from those numbers. Several tests start 9999 first to show that a zoom or fit runs
- * over a command and then hands its state back.
+ * be worked out from those numbers. Several tests start 9999 first to show that a zoom, fit or
+ * paper size runs over a command, leaves the same window as it does alone, and then hands the
+ * command its state back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // Presses button 1 with no modifiers at a point given in drawing units, in view 0 (the plan)
   // unless another view is named.
   void click(double x, double y, int view = 0) { sh.events.buttonDown(view, 1, x, y, 0); }
+  // Starts view command n from the window (-50, -50) to (50, 50), clicks the given points in the
+  // plan and returns the window the command leaves.
+  cad::ViewArea windowAfter(int16_t n, const std::vector<cad::Point2>& clicks) {
+    plan.SetViewArea(-50, -50, 50, 50);
+    sh.manager.CmdStart(n);
+    for (const cad::Point2& p : clicks) click(p.x, p.y);
+    return plan.viewArea();
+  }
 };
 
 TEST_F(ViewCommandsTest, ZoomOutDoublesTheWindowAroundTheClick) {
@@ -93,6 +102,8 @@
   EXPECT_EQ(sh.manager.CmdDepth(), 2);
   click(0, 0);
   click(10, 10);
+  // The command below does not keep the zoom from setting its window.
+  EXPECT_EQ(plan.viewArea(), (cad::ViewArea{0, 0, 10, 10}));
   // When the zoom ends, the command below it (9999) is on top again and still takes pointer input.
   EXPECT_EQ(sh.manager.CmdDepth(), 1);
   EXPECT_EQ(sh.manager.pointerInput(), 1);
@@ -209,6 +220,29 @@
   EXPECT_NEAR(placeInView(plan, 500, 350).second, 0.5, 1e-9);
 }
 
+TEST_F(ViewCommandsTest, ZoomsFitAndPaperSizeLeaveTheSameWindowOverACommandAsAlone) {
+  struct Case {
+    int16_t number;
+    std::vector<cad::Point2> clicks;
+  };
+  const std::vector<Case> cases = {{51, {{10, 20}}}, {46, {{10, 20}, {30, 40}}}, {50, {}}, {69, {}}};
+  plan.doc().AddLine(0, 0, 841, 594);  // something outside the first window for fit to show
+  std::vector<cad::ViewArea> alone;
+  for (const Case& c : cases) {
+    alone.push_back(windowAfter(c.number, c.clicks));
+    // A command that did nothing would compare equal below, so each must have moved the view.
+    EXPECT_NE(alone.back(), (cad::ViewArea{-50, -50, 50, 50})) << c.number;
+  }
+  sh.manager.CmdStart(9999);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const int16_t n = cases[i].number;
+    EXPECT_EQ(windowAfter(n, cases[i].clicks), alone[i]) << n;
+    EXPECT_EQ(sh.manager.CmdDepth(), 1) << n;
+    EXPECT_EQ(sh.manager.slotNumber(0), 9999) << n;
+    EXPECT_EQ(sh.manager.pointerInput(), 1) << n;
+  }
+}
+
 TEST_F(ViewCommandsTest, FitAndPaperSizeRunOverACommandAndGiveItBackWithItsPromptAndBand) {
   sh.manager.CmdStart(9999);
   sh.manager.CmdSetMessage("計測中");
@@ -222,11 +256,14 @@
     EXPECT_EQ(sh.manager.slotNumber(0), 9999) << n;
     EXPECT_EQ(sh.frmMain.message(), "計測中") << n;
   }
-  // A zoom cancelled with Esc hands back the prompt, the clicks and the rubber band.
+  // A zoom cancelled with Esc leaves the window as it was and hands back the prompt, the clicks
+  // and the rubber band.
+  const cad::ViewArea before = plan.viewArea();
   sh.manager.CmdStart(46);
   click(0, 0);
   // Key code 27 is Esc.
   sh.events.keyDown(0, 27, 0);
+  EXPECT_EQ(plan.viewArea(), before);
   EXPECT_EQ(sh.manager.CmdDepth(), 1);
   EXPECT_EQ(sh.frmMain.message(), "計測中");
   EXPECT_EQ(sh.manager.pointerInput(), 1);
